When even one palette entry changes between two frames, PaletteConverter converts the whole frame again, although the picture may hardly use that colour. A game that cycles a few colours pays for this on every such frame, and loses the savings on unchanged and scrolled rows as well. Where the target is a whole multiple of the frame's size and only a modest number of entries change, Convert should redo just the parts that changed or show a changed colour, and return a band covering only those rows. A change to most of the palette, as in a fade, should still convert everything.

The cause is in how Convert decides whether it can build on the last frame. `rowsKnown` requires `palette == palette_` along with the same target and the same frame size, so one differing entry has the same effect as a new screen. The block under `!rowsKnown` then copies the palette and the frame into the converter, and in the row loop every row goes to the `else` branch, where ConvertSpan converts it from 0 to `width`.

That is more than a palette change calls for. The target still holds the last frame, and a converted pixel there is wrong only if its entry is one of those that changed. The comparison inside the loop never gets a chance to say so, because it is reached only when `rowsKnown` is true. With a palette that cycles on every frame, neither the skip for unchanged rows nor TakeRowFrom nor SlideRow ever runs.

I split the condition in two. `sameShape` says that the target and the frame size are those of the last call, so the old pixels are worth something. If the palette differs under `sameShape`, I compare the two tables entry by entry and collect the changed entries in a small `RecolouredEntries` object. `rowsKnown` is then `sameShape` with at most `kMostRecoloured` changed entries.

The entries have to be compared before `palette_` takes the new table, and `palette_` has to hold the new table before any row is converted, since ConvertSpan probably reads its colours from there. So the assignment comes directly after the comparison loop. When there are too many changed entries, the `!rowsKnown` block assigns the same palette again, which is harmless.

The main question is how this combines with rows that moved. One option is to convert any row with a changed colour in full and leave the others to the existing path. That is correct, but a colour-cycling waterfall or a status light would then cost whole rows, and a scroll would be lost on exactly those rows. Teaching TakeRowFrom and SlideRow about changed entries is another option, but their signatures would have to carry the set of entries, and they are declared in the header.

A second pass over the row solves both problems. TakeRowFrom and SlideRow reason about palette indices: what they copy or slide has the right index but perhaps last frame's colour. Once they are done, a block that shows no changed entry is right, whether it was copied, slid or converted afresh. A block that does show one is converted again from `source`, and is then right whatever was there before. The order also holds for vertical scrolls, because a row is taken only from one that has not been visited yet, so its pixels are consistently in the old colours.

The pass works in the existing `kBlock` of 16 pixels. `NextRun` returns the next run of adjacent blocks that each show a changed entry, and it cuts the last block at `width`, so a frame whose width is no multiple of 16 is handled without reading past the row. The test for one block ORs together the marks of its pixels, without a branch per pixel. When no entry changed, `NextRun` returns an empty run at once, so frames with a constant palette do not look through their pixels for this.

Take a frame 32 pixels wide and 4 rows high at scale 1, where only row 2 uses entry 5, at x = 20, and the next call passes the same picture with a new colour for entry 5. Today `rowsKnown` is false, and all four rows are converted from 0 to 32. With the new lines one entry is marked, and rows 0, 1 and 3 equal their old selves and have an empty run, so they reach `continue`. Row 2 gives the run from 16 to 32, and only those 16 pixels are converted. The returned band should then be rows 2 to 3 instead of 0 to 4.

Now suppose that the picture also moves down by 2 rows in that frame, and that the last frame moved the same way, so `down` is 2. Row 4 of a taller frame then takes the converted pixels of old row 2 through TakeRowFrom, which puts the old colour of entry 5 at x = 20. `stale` for row 4 is again 16 to 32, so that block is converted with the new colour while the copied block from 0 to 16 stays. The present lines convert row 4 in full and do not look for the scroll in that frame at all.

A row whose indices did not change but which shows a changed entry needs care in the loop. It must not go through TakeRowFrom or SlideRow, because there is no movement to find and a neighbouring row that happens to be equal could be mistaken for a scroll. So `redrawn` guards that whole part, and such a row goes straight to the second pass. Its stored side shift stays as it was, just as it does for a row that is skipped.

The limit on changed entries exists for fades. If most of the palette changes, nearly every block shows a changed entry, and comparing, sliding and then converting again would cost more than converting each row once. I set `kMostRecoloured` to 64, a quarter of the 256 entries. This is a judgement and not a measured optimum. Above 64, Convert behaves as it does now, with the whole frame converted afresh.

Some work is done twice: a block that SlideRow converts because its indices differ is converted again if it also shows a changed entry. Avoiding that would mean passing the set of entries into SlideRow. With few changed entries the overlap should be small, and a second conversion of a block gives the same pixels, so I accept it.

One result changes for callers. A change to an entry that no pixel uses now leaves every row of an unchanged picture to `continue`, so nothing is written and the band should come back empty, where today it covers the whole target. A caller that uses the band to decide what to upload gets the right answer. One that took a palette change as a sign of a full redraw would have to be checked. A target that is not a whole multiple of the frame's size is probably still converted in full on every call, and I leave that path alone.

Tests should compare the target after a sequence of calls with that of a fresh converter given only the last frame and palette, since the two must agree pixel for pixel. Useful sequences are a still picture with one changed entry, a sideways and a vertical scroll with an entry changing on every frame, and a width that is no multiple of 16. The band deserves its own checks: the single row in the example above, an unused entry, and 64 against 65 changed entries, where the second must give the whole target again.

@@ -9,8 +9,14 @@
 // Scrolls in the game move a few pixels a frame; a picture that jumped
 // further is as good as new.
 constexpr int kLargestShift = 8;
-// Pixels compared at once where a slid row is checked against its old self.
+// Pixels compared at once where a slid row is checked against its old self,
+// and looked through at once for palette entries that changed.
 constexpr int kBlock = 16;
+// Palette entries a pixel can name.
+constexpr int kEntries = 256;
+// With more entries than this changed at once, as in a fade, few blocks are
+// likely to keep their colours, and the whole frame is converted afresh.
+constexpr int kMostRecoloured = 64;
 
 std::uint32_t* TargetRow(const PixelTarget& target, int y) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(target.pixels) + y * target.pitch);
@@ -38,6 +44,46 @@
   return differ == 0;
 }
 
+// Pixels [from, to) of a row.
+struct PixelRun {
+  int from, to;
+  bool Empty() const { return from >= to; }
+};
+
+// The palette entries that changed since the last frame. A pixel of any
+// other entry that did not change, or was only moved, has its right colour
+// in the target already.
+class RecolouredEntries {
+ public:
+  void Add(int entry) {
+    marks_[entry] = 1;
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  // The first run of neighbouring blocks, each showing a changed entry, at
+  // or after `from`, which is where a block starts or the row ends; empty
+  // where no further block shows one.
+  PixelRun NextRun(const std::uint8_t* row, int from, int width) const {
+    if (count_ == 0) return {width, width};
+    while (from < width && !ShownIn(row + from, std::min(kBlock, width - from))) from += kBlock;
+    int to = from;
+    while (to < width && ShownIn(row + to, std::min(kBlock, width - to))) to += kBlock;
+    return {std::min(from, width), std::min(to, width)};
+  }
+
+ private:
+  bool ShownIn(const std::uint8_t* pixels, int count) const {
+    unsigned found = 0;
+    for (int i = 0; i < count; ++i) found |= marks_[pixels[i]];
+    return found != 0;
+  }
+
+  std::uint8_t marks_[kEntries] = {};
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Two pixels a lookup, through a 512 KiB table of every pair of entries,
@@ -61,7 +107,8 @@
 
 // Row y's pixels are those row `from` had in the last frame: its converted
 // pixels are still in the target, as rows are visited so that no row is
-// written before the rows that take from it.
+// written before the rows that take from it. They come in the last frame's
+// colours; Convert renews those of palette entries that changed since.
 bool PaletteConverter::TakeRowFrom(int y, int from, const std::uint8_t* source, const PixelTarget& target,
                                    int scale) const {
   if (from < 0 || from >= last_.Height() || !Same(source, last_.Row(from), last_.Width())) return false;
@@ -98,7 +145,9 @@
 
 // Row y as it was, slid `shift` pixels left in the target, with only the
 // blocks that differ from the old pixels they now show converted afresh:
-// those a sprite covers, and those the slide brought in.
+// those a sprite covers, and those the slide brought in. The pixels kept
+// are in the last frame's colours, which Convert renews where the palette
+// entries they show have changed.
 int PaletteConverter::SlideRow(int y, const std::uint8_t* source, const PixelTarget& target, int scale,
                                int besideShift) {
   const int width = last_.Width();
@@ -125,8 +174,17 @@
 RowBand PaletteConverter::Convert(const Surface8& frame, const PaletteTable& palette, const PixelTarget& target) {
   const int width = frame.Width(), height = frame.Height();
   if (width <= 0 || height <= 0 || target.width <= 0 || target.height <= 0) return {};
-  const bool rowsKnown = known_ && palette == palette_ && SameTarget(target, target_) && last_.Width() == width &&
-                         last_.Height() == height;
+  const bool sameShape = known_ && SameTarget(target, target_) && last_.Width() == width && last_.Height() == height;
+  // The target still shows the last frame in the old palette. Where only a
+  // few entries changed, its rows are as good as ever but for the blocks
+  // that show one of those.
+  RecolouredEntries recoloured;
+  if (sameShape && !(palette == palette_)) {
+    for (int entry = 0; entry < kEntries; ++entry)
+      if (palette.data()[entry] != palette_.data()[entry]) recoloured.Add(entry);
+    palette_ = palette;
+  }
+  const bool rowsKnown = sameShape && recoloured.Count() <= kMostRecoloured;
   if (!rowsKnown) {
     palette_ = palette;
     last_ = frame;
@@ -167,16 +225,26 @@
     const std::uint8_t* source = frame.Row(y);
     std::uint32_t* first = TargetRow(target, y * scale);
     if (rowsKnown) {
-      if (Same(source, last_.Row(y), width)) continue;
-      int from = down != 0 && TakeRowFrom(y, y - down, source, target, scale) ? down : 0;
-      // Other distances are looked for in some rows only: enough to find a
-      // new scroll at once, cheap where nothing scrolls.
-      for (int step = 1; from == 0 && Searched(y) && step <= kLargestShift; ++step) {
-        const int shift = bottomUp ? step : -step;
-        if (shift != down && TakeRowFrom(y, y - shift, source, target, scale)) from = shift;
+      const bool redrawn = !Same(source, last_.Row(y), width);
+      PixelRun stale = recoloured.NextRun(source, 0, width);
+      if (!redrawn && stale.Empty()) continue;
+      // A row that only changed colours did not move, and is no sign of a
+      // scroll even where a row near it looks the same.
+      if (redrawn) {
+        int from = down != 0 && TakeRowFrom(y, y - down, source, target, scale) ? down : 0;
+        // Other distances are looked for in some rows only: enough to find a
+        // new scroll at once, cheap where nothing scrolls.
+        for (int step = 1; from == 0 && Searched(y) && step <= kLargestShift; ++step) {
+          const int shift = bottomUp ? step : -step;
+          if (shift != down && TakeRowFrom(y, y - shift, source, target, scale)) from = shift;
+        }
+        if (from != 0 && foundDown == 0) foundDown = from;
+        if (from == 0) besideShift = SlideRow(y, source, target, scale, besideShift);
       }
-      if (from != 0 && foundDown == 0) foundDown = from;
-      if (from == 0) besideShift = SlideRow(y, source, target, scale, besideShift);
+      // Pixels kept, taken or slid have the last frame's colours, so this
+      // comes after them all.
+      for (; !stale.Empty(); stale = recoloured.NextRun(source, stale.to, width))
+        ConvertSpan(source, stale.from, stale.to, first, scale);
     } else {
       ConvertSpan(source, 0, width, first, scale);
     }
